After a killed `qpt set`, the saves soak only asks whether the data file still loads. A file that loads with a wrong value, or without a change that its run reported as saved, passes unnoticed.

The soak should judge what the file holds after each killed run: the earlier value or the new one, with an unrelated setting intact. A bad file should count once, not spoil later rounds. Sets that fail or cannot start should be counted too, and pairs should report failures apart from lost changes. The printed summary and the exit status should reflect all this.

The kill loop starts a `set` of `a.dat`, sleeps a random part of `oneSet`, sends SIGKILL, and finally runs `if (Dump().empty()) ++unreadable;`. That is its only question about the contents of the file. Any dump with text in it counts as success, whatever values it shows. For a soak of saving, this is the weaker half of the promise: a save that is cut short should leave either the old file or the new one, not merely something that parses.

Take a file whose dump has the line `nt = 0` after a killed `set a.dat nt=309` that found `nt=206`. Under the present lines the dump is not empty, so `unreadable` stays as it is and the round passes. Under the new lines `Look` finds neither `nt = 309` nor `nt = 206`, returns `Found::kWrong`, and `wrong` goes up by one, which makes the program return 1.

The loop also drops information about the run itself. `Wait(pid)` is compared with -1 to count `killedRunning`, and any other status is forgotten. Some runs finish before the signal arrives, because the sleep can be as long as a whole set. When such a run exits with 0, it has said that the change is saved, so the old value in the file is then a lost save. I keep the status and count that case as `undone`. A status above 0 means the set gave up on its own, and it goes into `failed`.

To judge old against new, the two values must differ, and today they often do not. The value is picked by `i % 2`, so round 0 asks for `nt=309` and round 1 for `nt=206`. If round 0 is killed before its save, the file still holds 206, and round 1 then sets 206 over 206. Its old and new states look the same, so the content check would say nothing. I therefore choose the value that the file does not hold, tracked in `before`. In the same example, round 1 asks for `nt=309` again, and its outcome can be told apart.

I considered comparing the whole dump with a reference dump for each of the two values, which would catch damage anywhere in the file. It would also rest on the dump being identical from run to run, and I would have to check that first, because a dump might carry something that changes with each save. The pair check already relies on lines of the form `qSize = 5` and `nt = 206`, so I build on that form alone. `Holds` turns the `NAME=VALUE` that `set` takes into that line and searches for it.

One value is still a thin sample, so I add a second setting that the killed runs do not write. `StartOver` puts `qSize=5` and `nt=206` into a fresh file, and `Look` requires `qSize = 5` to be there before it considers `nt`. The pairs already expect both of these settings to live together in one file. That `qSize` also survives a change to `nt=309` is an assumption about the program, though probably a safe one, since the two settings look independent.

A broken file needs care as well. At present nothing in the loop repairs `a.dat` once it stops loading, so one bad kill probably makes every later round count as unreadable, and the total says little about how often it happened. After `kNothing` or `kWrong` I call `StartOver` and set `before` back to `kFirst`. One bad file then counts once, and the next round begins from a known state. If `StartOver` itself fails, I let the loop go on, because the next dump is judged anyway and the exit status is already bad.

The first `StartOver` belongs beside the initial `new a.dat`, under the same error message. If either of its sets is refused, the soak has no baseline and should stop there. `SetTime` runs after that point; it probably sets `nt=206` itself, and in any case `before` has to match what it leaves in the file.

A set that does not start deserves its own branch. `bench::Spawn` gives -1 in that case, and the loop hands the value straight to `kill`, where -1 addresses every process that the caller may signal. That is far outside what a benchmark should touch. I count the round in `failed` and move on before the sleep. Nothing ran, so there is nothing to inspect in the directory either.

The pairs have a related fault. `Wait(a) == 0 && Wait(b) == 0` stops at the first failure, so if `a` exits with 1, `b` is not waited for. It may still be writing while `Dump` reads the file, and even while the next round runs `new --force`. I take both statuses first and compare them afterwards. `Wait` also gets a guard for a negative pid, because `waitpid` with -1 reaps whichever child ends first. A failed start of `a` would otherwise consume the status of `b`.

With both statuses at hand, I count a pair in which either run failed as `pairsFailed`, and leave `lost` for pairs where both runs reported success but a change is missing. If `a` exits with 1 and `b` with 0, the present code reports that pair under the joint text "lost a change or failed", while the new summary puts it under the failures. A file that does not load after two successful sets still counts as lost, since `Holds` finds nothing in an empty dump.

The summary has to carry the new counts. I also print how often the file held the old value and how often the new one. These two numbers are not faults, but they show whether the kills fall on both sides of the save; if one of them is zero, the random delays are not covering the interesting moment. The exit status is 0 only when the five fault counts of the kills and the two of the pairs are all zero. Anything that reads the printed text would notice the new wording, although the arguments stay the same.

To verify this, I would point the program argument at small stand-in scripts as well as at the real `qpt`. A script that drops the `qSize` line on `set nt=309` should raise the wrong-value count, and one that exits with 0 without saving should raise the count of sets that reported success. One that exits with 1 for `qSize=5` only after the initial setup should show up under failed pairs. Against the real program, the old and new counts should add up to the number of kills when no fault is reported.

@@ -2,7 +2,9 @@
 // Soak of saving data files: `qpt set` runs killed (SIGKILL) at random
 // moments of their load and save, and pairs of `qpt set` of one file at
 // once. Counts what a kill left beside the file, whether the file still
-// loads, and changes lost by the pairs. Usage: bench_saves [QPT] [KILLS] [PAIRS]
+// loads and holds the value from before the run or the one it was to set,
+// and pairs that failed or lost a change.
+// Usage: bench_saves [QPT] [KILLS] [PAIRS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,7 @@
 }
 
 int Wait(pid_t pid) {
+  if (pid < 0) return -1;  // it did not start; waitpid would take any child
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,6 +56,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The settings of the killed runs' file, as `qpt set` takes them.
+const char* const kSteady = "qSize=5";  // the killed runs do not touch it
+const char* const kFirst = "nt=206";
+const char* const kSecond = "nt=309";
+
+// Whether `dump` shows the setting `change`, which is written NAME=VALUE.
+bool Holds(const std::string& dump, const std::string& change) {
+  const auto eq = change.find('=');
+  return dump.find("\n" + change.substr(0, eq) + " = " + change.substr(eq + 1) + "\n") !=
+         std::string::npos;
+}
+
+// What the data file holds after a run: it does not load, it loads but lost
+// kSteady or has neither value, the value from before, or the new one.
+enum class Found { kNothing, kWrong, kOld, kNew };
+
+Found Look(const std::string& before, const std::string& change) {
+  const std::string dump = Dump();
+  if (dump.empty()) return Found::kNothing;
+  if (!Holds(dump, kSteady)) return Found::kWrong;
+  if (Holds(dump, change)) return Found::kNew;
+  return Holds(dump, before) ? Found::kOld : Found::kWrong;
+}
+
+// Makes the data file anew, with kSteady and kFirst set.
+bool StartOver() {
+  return Run({"new", "--force", "a.dat"}) == 0 && Run({"set", "a.dat", kSteady}) == 0 &&
+         Run({"set", "a.dat", kFirst}) == 0;
 }
 
 // Entries of the directory other than a.dat and the dump.
@@ -89,42 +122,72 @@
   char name[] = "/tmp/qpt-bench-saves-XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
   dir = name;
-  if (Run({"new", "a.dat"}) != 0) {
+  if (Run({"new", "a.dat"}) != 0 || !StartOver()) {
     std::fprintf(stderr, "bench_saves: cannot run %s\n", program.c_str());
     return 1;
   }
   const long oneSet = SetTime();
   std::mt19937 random(18);
   int leftBehind = 0, unreadable = 0, killedRunning = 0;
+  int failed = 0, wrong = 0, undone = 0, heldOld = 0, heldNew = 0;
+  std::string before = kFirst;  // what the file holds when a run starts
   for (int i = 0; i < kills; ++i) {
-    const pid_t pid = Spawn({"set", "a.dat", i % 2 ? "nt=206" : "nt=309"});
+    // Always the other value, so that old and new can be told apart.
+    const std::string change = before == kFirst ? kSecond : kFirst;
+    const pid_t pid = Spawn({"set", "a.dat", change});
+    if (pid < 0) {
+      ++failed;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (oneSet + 1)));
-    if (kill(pid, SIGKILL) == 0 && Wait(pid) == -1) ++killedRunning;
+    kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    if (status == -1) ++killedRunning;
+    if (status > 0) ++failed;
     const int left = Leftovers();
     leftBehind += left;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string n = e.path().filename();
       if (n != "a.dat" && n != "dump.txt") fs::remove(e.path());
     }
-    if (Dump().empty()) ++unreadable;
+    const Found found = Look(before, change);
+    if (found == Found::kNew) {
+      ++heldNew;
+      before = change;
+    } else if (found == Found::kOld) {
+      ++heldOld;
+      if (status == 0) ++undone;  // the run said that it saved
+    } else {
+      ++(found == Found::kNothing ? unreadable : wrong);
+      StartOver();  // so that one bad file counts once
+      before = kFirst;
+    }
   }
-  int lost = 0;
+  int lost = 0, pairsFailed = 0;
   for (int i = 0; i < pairs; ++i) {
     Run({"new", "--force", "a.dat"});
     const pid_t a = Spawn({"set", "a.dat", "qSize=5"});
     const pid_t b = Spawn({"set", "a.dat", "nt=206"});
-    const bool bothDone = Wait(a) == 0 && Wait(b) == 0;
+    const int statusA = Wait(a);  // both end before the file is looked at
+    const int statusB = Wait(b);
     const std::string dump = Dump();
-    if (!bothDone || dump.find("\nqSize = 5\n") == std::string::npos ||
-        dump.find("\nnt = 206\n") == std::string::npos) {
+    if (statusA != 0 || statusB != 0) {
+      ++pairsFailed;
+    } else if (!Holds(dump, "qSize=5") || !Holds(dump, "nt=206")) {
       ++lost;
     }
   }
   fs::remove_all(dir);
   std::printf("one set: %.1f ms\n", static_cast<double>(oneSet) / 1000.0);
-  std::printf("%d sets killed at random moments (%d while running): %d files left beside the "
-              "data file, %d times the file did not load\n",
-              kills, killedRunning, leftBehind, unreadable);
-  std::printf("%d pairs of sets of one file at once: %d lost a change or failed\n", pairs, lost);
-  return leftBehind == 0 && unreadable == 0 && lost == 0 ? 0 : 1;
+  std::printf("%d sets killed at random moments (%d while running, %d failed by themselves): "
+              "%d files left beside the data file, %d times the file did not load\n",
+              kills, killedRunning, failed, leftBehind, unreadable);
+  std::printf("the file then held the old value %d times (%d after a set that reported success), "
+              "the new value %d times, wrong values %d times\n",
+              heldOld, undone, heldNew, wrong);
+  std::printf("%d pairs of sets of one file at once: %d failed, %d lost a change\n", pairs,
+              pairsFailed, lost);
+  const bool killsClean =
+      leftBehind == 0 && unreadable == 0 && failed == 0 && wrong == 0 && undone == 0;
+  return killsClean && pairsFailed == 0 && lost == 0 ? 0 : 1;
 }
